The shared-memory slot carries both directions but holds one message at a time, so a write must be turned away while the previous message is still unread. No test checks this today, and a regression would silently lose a request or a response. Please cover it for both a waiting request and a waiting response, including that the slot accepts a write again once its request has been read.

The slot holds a single message for both directions, and the interface of `appgroupregion` promises that `put()` writes only into a free slot, so that an unread message is never replaced. That promise has three possible answers: `written`, `busy` and `failed`. The test that ends just before the container checks finishes with a leftover message being read after the file is mapped again. This shows that a message survives a new mapping, but not that it survives a second writer. No test asks for the `busy` answer, so a `put()` that overwrote the slot would pass unnoticed.

I want to call `put()` directly and not go through `writeData()`. `put()` is where the refusal is promised, and its result separates an occupied slot from a real failure, whereas `writeData()` returns only a bool. What `writeData()` does with an occupied slot would still have to be checked, so I leave it out of the expectations. `put()` needs an `appgroupregion::mapping`, and the one inside `EnhancedMacAppGroupServer` is private. The test therefore maps the same file a second time. A small helper in the fixture does this and returns a `testing::AssertionResult`, so a failed `map()` reports its `why` text instead of a bare false. The server initialises the slot first, which means that the second mapping does not have to rely on creating the file itself.

The sequence uses one request batch with the id `first` and one response batch with the id `second`. On a free slot, putting the request gives `written`. Putting the response straight afterwards must give `busy`, the flag must still be 1, and `readData()` must return the request text unchanged. With the present tests this sequence is never run. If `put()` did overwrite the slot, the second call would not report `busy`, and `readData()` would return an empty string, because the program leaves response batches for the extension. Both the result and the content would expose the fault.

The other direction needs its own check, because a refusal that protected only requests would still lose answers. Once the request has been read, the same response must be `written`, which also shows that a refused write does not leave the slot blocked. Putting the request on top of it must then give `busy`, and the extension must take the response exactly as it was written. A final flag of 0 shows that the refused request was not announced after the take.

All calls run one after another in one thread. The test therefore pins down the refusal itself and not the behaviour of the lock under contention, which would need timing or a second process. I also leave out `failed`, since an overlong payload is a different condition from an occupied slot. The existing checks stay as they are, and the program needs no change.

@@ -19,6 +19,15 @@
     {
         struct stat st = {};
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // Maps the slot file of the container once more, beside the server's own mapping, which is
+    // private to it.
+    testing::AssertionResult map_slot(const std::string& container, appgroupregion::mapping& region) const
+    {
+        std::string why;
+        if (region.map(container + "/IPC/" + appgroupregion::file_name, why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     }
     ruvedtest::FakeHome home;
 };
@@ -87,6 +96,32 @@
     EXPECT_EQ(slot.readData(), R"({"batchId":"old","requests":[]})");
 }
 
+TEST_F(AppGroupRegion, AnUnreadMessageIsNotReplaced)
+{
+    using appgroupregion::put_result;
+    const std::string container = appgroupcontainer::prepare();
+    EnhancedMacAppGroupServer slot;
+    ASSERT_TRUE(slot.initializeSharedMemory(container));
+    appgroupregion::mapping region;
+    ASSERT_TRUE(map_slot(container, region));
+    appgrouptest::client extension(container);
+    ASSERT_TRUE(extension.map());
+
+    const std::string request = R"({"batchId":"first","requests":[]})";
+    const std::string response = R"({"batchId":"second","responses":{}})";
+    EXPECT_EQ(appgroupregion::put(region, request), put_result::written);
+    // The request is still unread, so the response has to wait and the request stays whole.
+    EXPECT_EQ(appgroupregion::put(region, response), put_result::busy);
+    EXPECT_EQ(extension.flag(), 1u);
+    EXPECT_EQ(slot.readData(), request);
+    // Reading has freed the slot. Now the response is the message that must not be lost.
+    EXPECT_EQ(appgroupregion::put(region, response), put_result::written);
+    EXPECT_EQ(appgroupregion::put(region, request), put_result::busy);
+    EXPECT_EQ(extension.take().value_or(""), response);
+    // The refused request was not kept back and announced later.
+    EXPECT_EQ(extension.flag(), 0u);
+}
+
 // Giving a folder to another user normally takes root rights; without them the chown() assertion
 // ends the test at that point.
 TEST_F(AppGroupRegion, TheContainerIsTightenedAndRefusedWhenNotOurs)
